Looking up a Slack member by name reads only the first 200 entries of the workspace's member list. In a larger workspace, a person listed further down is not found, or a loosely matching member from the first page is taken instead. The lookup should carry on through further pages, up to a fixed bound, until a page holds an exact match or the list ends. A lookup that finds an exact match on the first page should cost no more requests than today. It is acceptable that other lookups take longer, and that a failure on a later page fails the lookup.

`people` sends one request to `/api/users.list` with a limit of 200 and matches the name against whatever that answer holds. Slack pages this list: when more members remain, the answer carries a `next_cursor` inside `response_metadata`, and sending it back as `cursor` gives the next page. The present code never looks at that field, so in a workspace of 450 members more than half of them can't be named.

A miss isn't the only outcome. `people` prefers exact ids and falls back to loose ones, and a loose match can be a name that merely ends in the wanted text. Suppose the wanted name is "Ann Lee", the first page holds U1 as "Joann Lee", and the second page holds U2 as "Ann Lee". Today the result is U1, because the exact match was never read, and the search is then made for the wrong person. With paging, the first page leaves U1 in `loose`, the second puts U2 in `exact`, and the result is U2.

The simplest alternative is a larger limit in the single request. I don't want that, because `ServiceAPI` caps an answer at 600000 bytes and member records carry whole profiles, so a much larger page could well run into the cap. Keeping 200 per page leaves each answer the size it is now. Collecting the full list before matching would also work, but it would spend requests even when the first page already settles the question.

So I match page by page and stop as soon as `exact` has an entry. A name found exactly on the first page gets the same ids from the same single request as today. The price is that a second member with the identical name on a later page is not picked up, which is also the case now. If only loose matches turn up, reading goes on, because a later exact match must be able to displace them. When none does, the loose ids of all the pages read come back in list order.

The number of pages needs a bound, since every request draws on the same `patience`, and work inside a skill run has only 6 seconds in total. I take five pages, which covers up to 1000 members at this limit. The bound also ends the loop if the service keeps handing out a cursor. Past the bound, the result is whatever has been gathered, just as the single page decides today.

Matching per page means the member loop has to run once per answer. I make that loop a helper of its own, `sortPage`, which takes the page, the squeezed name and the two id lists, and `people` keeps only the requests and the stopping rule. The matching rules inside the loop stay as they are. Reading the cursor goes into a small `nextCursor` beside `textOf`. It gives an empty string when `response_metadata` or the cursor is absent, and Slack itself sends an empty cursor on the last page, so both cases end the loop the same way.

The edge cases around the first request keep their results. A name that squeezes to nothing still makes one request and then returns no ids. A first answer without a `members` list also returns none, while a later one without it ends the reading and keeps what earlier pages gave. An error on a later page propagates like one on the first. I considered falling back to the loose ids in that case, but that would quietly choose a person from an unfinished list, which is the mistake this work is meant to avoid.

Tests should pin down the example above with two pages, and check that the second request carries the cursor from the first answer along with the limit. They should also check that an exact match on page one sends a single request even when a cursor is present, that an empty cursor ends the reading, that loose ids from two pages come back in order, and that a service that always returns a cursor gets five requests. The existing expectations that "n" and a blank name match no one should hold, provided their answers carry no cursor leading to a matching member.

@@ -53,12 +53,20 @@
 constexpr std::size_t mostLinks = 4;
 constexpr std::size_t mostPeople = 2;
 constexpr int leastCount = 10;
+// The most pages of the member list that one name is looked up in.
+constexpr std::size_t mostPages = 5;
 
 std::string rest(std::string_view path) { return ServiceHosts::url(HostKind::slack, path); }
 
 std::optional<std::string> textOf(const std::optional<JSON>& value) {
     if (!value) return std::nullopt;
     return value->text();
+}
+
+// The cursor that asks for the page after this answer; empty when the answer is the last page.
+std::string nextCursor(const JSON& answer) {
+    const auto metadata = answer["response_metadata"];
+    return metadata ? textOf((*metadata)["next_cursor"]).value_or("") : "";
 }
 
 // Seconds since 1970 as Slack writes a message's stamp: digits, maybe a fraction.
@@ -215,17 +223,13 @@
     return item;
 }
 
-std::vector<std::string> SlackApp::people(const std::string& name, const Account& account, const Patience& patience,
-                                          std::stop_token stop) const {
-    // A single request with limit 200; no further page is asked for.
-    const JSON answer = api().get(rest("/api/users.list"), {{"limit", "200"}}, account, "users:read", patience, {}, stop);
-    const std::string wanted = squeezed(name);
-    if (wanted.empty()) return {};
-    const auto members = answer["members"];
-    // A name that squeezes to nothing, or an answer without a members list, matches no one.
-    if (!members || !members->asList()) return {};
-    std::vector<std::string> exact, loose;
-    for (const auto& member : *members->asList()) {
+namespace {
+
+// Adds the ids of one page's members that the wanted name, already squeezed, matches: to exact or
+// to loose, each in list order.
+void sortPage(const JSON::List& members, const std::string& wanted, std::vector<std::string>& exact,
+              std::vector<std::string>& loose) {
+    for (const auto& member : members) {
         if (!member.asObject()) continue;
         // Deleted members, and ids that are not 2 to 20 uppercase letters or digits, are skipped.
         if (const auto deleted = member["deleted"]; deleted && deleted->asBool() && *deleted->asBool()) continue;
@@ -259,6 +263,28 @@
         });
         if (isLoose) loose.push_back(*id);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SlackApp::people(const std::string& name, const Account& account, const Patience& patience,
+                                          std::stop_token stop) const {
+    const std::string wanted = squeezed(name);
+    std::vector<std::string> exact, loose;
+    std::string cursor;
+    // Pages of 200 members, until one holds an exact match, the list ends or mostPages are read.
+    for (std::size_t page = 0; page < mostPages; ++page) {
+        ServiceAPI::Items items{{"limit", "200"}};
+        if (!cursor.empty()) items.emplace_back("cursor", cursor);
+        const JSON answer = api().get(rest("/api/users.list"), items, account, "users:read", patience, {}, stop);
+        const auto members = answer["members"];
+        // A name that squeezes to nothing matches no one; an answer without a members list ends the
+        // reading.
+        if (wanted.empty() || !members || !members->asList()) break;
+        sortPage(*members->asList(), wanted, exact, loose);
+        cursor = nextCursor(answer);
+        if (!exact.empty() || cursor.empty()) break;
+    }
     // Exact ids when there are any, else loose ones, both in list order.
     return exact.empty() ? loose : exact;
 }
